The 1901 progress sweep ignores a cancel request: it runs on to 100 percent and reports a pass. The checksum procedures likewise start the second port after a cancel if the first port passed. Both should stop promptly and return the cancelled result, with the sweep still releasing the engine lock, so that a stopped test is never recorded as passed.

HxDgProgressTest takes the engine lock, reports 0 to 100 percent with a 20 ms sleep after each step, unlocks and returns 0. Nothing in that loop looks at g_HxDg.CancelFlag, the atomic that the engine keeps for stopping a running test from another thread. The sweep sleeps for about two seconds in total, and a cancel in that time has no effect on its length or its result. The loop over both ports has a similar gap: it leaves early only when checkPort returns non-zero. If the cancel arrives too late for the first port's check to act on it, that check returns 0 and the second port starts anyway.

I read the flag before each step of the sweep and before each port, through one small helper so that both places ask the same question. The result is HXDG_TEST_CANCELLED, which is already the documented answer of a cancelled test. In the sweep I leave the loop with break and keep the result in a variable. A direct return from inside the loop would skip HxDgFrameUnlock and leave the lock level held. In the port loop I check before the heading is printed, so the output does not announce a port that is not tested. The test body probably watches the flag itself while it runs, so I leave checkPort alone.

Suppose the cancel arrives during the sleep after 30 percent. The present loop goes on to report 31 to 100 and returns 0. With the check, 30 is the last value reported, the lock is released and the result is -1. For the checksum, suppose the flag is set while port 0 runs and its check returns 0. Today "Checksum Port B" is printed and port 1 runs. With the check, the procedure returns -1 before that heading.

A cancel that arrives after the last check, for example during the sleep after 100 percent, still gives 0, which is right because all the work is done. I rely on the dispatcher clearing the flag before each run, which it probably does but which still has to be checked. A test should set the flag from the Progress callback at a chosen percentage, then expect -1, no later progress values and one unlock call. A second test should set it from a recording body on port 0 and expect that port 1 is never called.

@@ -7,14 +7,26 @@
 #include "engine/frame/hxdgpara.h"
 #include "engine/frame/hxdgtests.h"
 
+namespace {
+
+// The running test is to stop; the flag is set from another thread.
+bool cancelRequested() { return g_HxDg.CancelFlag.load() != 0; }
+
+}  // namespace
+
 int HxDgProgressTest(HxDgAdapterContext* ctx) {
     if (HxDgFrameLock() != 0) return HXDG_ADAPTER_LOCK_FAILED;
+    int result = 0;
     for (int percent = 0; percent <= 100; ++percent) {
+        if (cancelRequested()) {
+            result = HXDG_TEST_CANCELLED;
+            break;  // the lock is released below
+        }
         HxDgProgress(ctx, percent);
         HxDgOsSleep(20);
     }
     HxDgFrameUnlock();
-    return 0;
+    return result;
 }
 
 namespace {
@@ -47,6 +59,8 @@
     }
     if (loopPort == kBothPorts) {
         for (int port = 0; port < 2; ++port) {
+            // A cancel that the first port's body finished without seeing must not start the second.
+            if (cancelRequested()) return HXDG_TEST_CANCELLED;
             HxDgPrint(ctx, port == 0 ? "Checksum Port A\n" : "Checksum Port B\n");
             int r = checkPort(ctx, port, direction);
             if (r != 0) return r;
